Each call to `oeffnen_erlaubt` assembles all eleven allowed prefixes as fresh strings, even when the first one already settles the answer, and then throws them away. The rule that every prefix ends with "/", on which the matching depends, is stated only in a comment.

Please rework the allowlist so that checking an address allocates no strings, and so that an entry breaking the slash rule stops the build. The same addresses must be accepted and refused as today, and `oeffnen_praefixe` must still return the same eleven strings in the same order.

Today the allowlist exists only as the return expression of `oeffnen_praefixe`. It joins nine origins from `Konfiguration` with literal paths into eleven prefixes and returns them as an array of `std::string`. `oeffnen_erlaubt` calls that function and walks the result with `starts_with`. The loop itself stops at the first hit, but by then all eleven concatenations are done, so the early return saves only comparisons.

The cost per call is small, since the `oeffnen` command probably runs once per click. What bothers me more is the shape. The list is fixed knowledge about which path belongs to which origin, yet it can only be read by supplying a configuration and building strings. For the same reason the compiler cannot check anything about it. The comment says that every prefix ends with "/", and the matching relies on that to stop at a slash boundary, but nothing enforces it when somebody adds or changes an entry.

I therefore want to separate the fixed part from the configured part. The fixed part becomes a `constexpr` table, `freigaben`, whose rows each hold a pointer to a `std::string` member of `Konfiguration` and a path as `std::string_view`. A pointer to member is a constant expression, so the whole table exists at compile time, and the actual origin is read from the configuration that the caller passes. Both functions then read the same table, so the list is still written down in one place.

The obvious alternative is to keep the built array and reuse it between calls. I don't want that, because both functions take the configuration as a parameter, and a stored result would have to know which configuration it came from. A function-local static would answer for the first configuration it ever saw, which is wrong as soon as a second one appears, for example in tests or in the variant with replaced service origins. Comparing directly against the configuration has no such state and no lifetime to think about.

Without the joined string, the comparison has two steps: the url must begin with the origin, and what follows the origin must begin with the path. This is exactly equivalent to beginning with the concatenation of the two. The call to `substr(ursprung.size())` is evaluated only after `starts_with(ursprung)` has succeeded, so the position is never greater than the length of the url and `substr` cannot throw. All of this works on views, so no string is allocated, however long the url is.

As an example, take a url that consists of `konfig.webseite` followed by "/api". The present code builds all eleven strings, and the fifth one, `webseite` plus "/", matches, so the answer is true. With the table, the fifth row finds the origin at the start, the remainder is "/api", it begins with "/", and the answer is again true. Now take a url equal to `konfig.webseite` with nothing after it. Today the prefix is one character longer than the url, so that entry does not match. With the table the origin matches, but the remainder is empty and does not begin with "/", so the row fails as well. An existing test expects false for this input, and it stays false.

A url that continues the origin with a letter, such as `konfig.webseite` followed by "x/", behaves the same way. The present prefix has "/" where the url has "x", and in the new form the remainder "x/" does not begin with "/". The empty url also stays refused. Even if an origin in the configuration were empty, the remainder would be empty while the path is not. An empty origin therefore gives the same result under both forms, since the effective prefix is just the path.

The slash rule moves from the comment into a `static_assert` over the table. It requires each path to begin and to end with "/". The leading slash matters because the origins carry no trailing one, so the path has to supply the boundary after the host. The assertion also covers a table with too few rows: a missing row would be value-initialised with an empty path, which fails the condition, so the build stops. The algorithms used here need `<algorithm>`, which is the only new include.

`oeffnen_praefixe` has to remain, with its signature and its eleven results, because it is declared in the header and a test checks its size. It now fills its array from the table in row order. I copy the origin and append the path, because `operator+` between `std::string` and `std::string_view` is not available in this language version. The array size comes from `freigaben.size()`, so a table of a different length no longer fits the declared return type and fails to compile.

One risk is that the two functions could drift apart, since `oeffnen_erlaubt` no longer goes through the joined strings. A test should pin that down: for one configuration with distinct origins, every string from `oeffnen_praefixe` must be accepted as a url, and the same string without its final "/" must be refused. The order of the eleven strings deserves an explicit expectation too. The opening comment says that the allowlist is rebuilt on every check, which will no longer be true, so it has to describe the table instead.

@@ -1,41 +1,68 @@
 /*
  * Implements the core commands on the shared Umgebung. status fetches the website's status JSON,
  * and hinweis_senden shows a desktop notice. oeffnen hands allowed addresses to the platform, and
- * faehigkeiten reports a fixed capability object. The allowlist for oeffnen is rebuilt from the
- * configuration on every check.
+ * faehigkeiten reports a fixed capability object. The allowlist for oeffnen is one fixed table that
+ * pairs an origin of the configuration with a path; a check compares the address with its rows
+ * directly and builds no strings.
  */
 #include "kern/kern_befehle.hpp"
+
+#include <algorithm>
 
 #include "basis/utf8.hpp"
 #include "netz/http.hpp"
 
 namespace zn {
 
-// Every prefix ends with "/", so a configured value matches only up to a slash boundary and never
-// as the start of a longer name.
+namespace {
+
+// One allowed prefix: the member of the configuration that holds the origin, and the path that
+// follows it.
+struct Freigabe {
+  std::string Konfiguration::*ursprung;
+  std::string_view pfad;
+};
+
+// The allowlist of `oeffnen`, in the order in which it is compared.
+constexpr std::array<Freigabe, 11> freigaben{{
+    {&Konfiguration::discord_cdn, "/attachments/"},
+    {&Konfiguration::discord_media, "/attachments/"},
+    {&Konfiguration::nanos_web, "/crash/"},
+    {&Konfiguration::steam_store, "/about/"},
+    {&Konfiguration::webseite, "/"},
+    {&Konfiguration::discord_einladung, "/"},
+    {&Konfiguration::discord_web, "/oauth2/"},
+    {&Konfiguration::discord_web, "/channels/"},
+    {&Konfiguration::discord_web, "/users/"},
+    {&Konfiguration::acp, "/"},
+    {&Konfiguration::sternwacht, "/"},
+}};
+
+// A configured value matches only up to a slash boundary and never as the start of a longer name.
+// A row left out of the table has an empty path and fails here too.
+static_assert(std::ranges::all_of(freigaben,
+                                  [](const Freigabe& f) {
+                                    return f.pfad.starts_with('/') && f.pfad.ends_with('/');
+                                  }),
+              "every path of the allowlist begins and ends with a slash");
+
+}  // namespace
+
 std::array<std::string, 11> oeffnen_praefixe(const Konfiguration& k) {
-  return {
-      k.discord_cdn + "/attachments/",
-      k.discord_media + "/attachments/",
-      k.nanos_web + "/crash/",
-      k.steam_store + "/about/",
-      k.webseite + "/",
-      k.discord_einladung + "/",
-      k.discord_web + "/oauth2/",
-      k.discord_web + "/channels/",
-      k.discord_web + "/users/",
-      k.acp + "/",
-      k.sternwacht + "/",
-  };
+  std::array<std::string, freigaben.size()> praefixe;
+  std::ranges::transform(freigaben, praefixe.begin(), [&k](const Freigabe& f) {
+    return std::string(k.*f.ursprung).append(f.pfad);
+  });
+  return praefixe;
 }
 
 bool oeffnen_erlaubt(const Konfiguration& konfig, std::string_view url) {
-  // The first prefix that begins the url answers true. An empty url matches none, since no prefix
-  // is empty.
-  for (const auto& praefix : oeffnen_praefixe(konfig)) {
-    if (url.starts_with(praefix)) return true;
-  }
-  return false;
+  // The first row whose origin and path together begin the url answers true. An empty url matches
+  // none, since no path is empty.
+  return std::ranges::any_of(freigaben, [&](const Freigabe& f) {
+    const std::string_view ursprung = konfig.*f.ursprung;
+    return url.starts_with(ursprung) && url.substr(ursprung.size()).starts_with(f.pfad);
+  });
 }
 
 Ergebnis<Wert> befehl_status(const Argumente&, Umgebung& u) {
